UIEditor and UIEditorSlider give 0 for a control that has nothing stored in the layout file. A caller cannot tell that from a real position of 0, and the control ends up at the layout's origin.

Let callers optionally say where such a control belongs: a third argument to UIEditor for the one position, and an x and a y argument to UIEditorSlider. If the file holds only one of a control's two coordinates, UIEditorSlider should use the caller's pair rather than mix the two. Calls that pass only today's arguments must get today's results.

Both layout scripts read the player's arrangement with Ini_ReadReal and a default that is fixed at 0. UIEditor puts the number into loc, and UIEditorSlider puts one number into drawx and another into drawy. When the key is missing, the default is the answer, so a control the player never placed gets 0. For UIEditorSlider that means the point (0, 0), which is a valid layout point and says nothing about the key being absent. The caller cannot repair this afterwards, because a stored 0 and a missing key produce the same value.

The caller is the one who knows where an unplaced control belongs, so the default has to come from the caller. Optional trailing arguments fit the form these scripts already have. Every script shares one signature with argc and args, and Game_Arg reads an argument that was not passed as undefined. UIEditor can therefore take a third argument, and UIEditorSlider can start using the argc and args parameters that it leaves unnamed today. The declarations in Game_Scripts.h stay correct as they are.

I consider having UIEditorSlider simply leave drawx and drawy alone when the file has nothing. That is shorter, but it changes what an existing call gets for an unplaced control, and a control whose drawx was not set before the call would be left without a number. With arguments, a caller that wants the control to stay put can pass its own drawx and drawy, and a caller that relies on 0 still gets 0.

That use decides the order of the reads. Script arguments are pointers to values, so a caller may well pass pointers to the control's own drawx and drawy variables. If the script wrote drawx before it converted the second argument, a call whose second argument points at drawx would read the new number. I therefore take both arguments into local doubles before either variable is written. In UIEditor the third argument is read before n and axis are assigned, for the same reason.

An argument counts as given when its kind is not VALUE_UNDEFINED. That covers a short call and also a caller that explicitly passes undefined, and it avoids converting undefined to a real. UIEditorSlider needs both coordinates before it uses them. With only one argument the second check fails, the pair counts as not given, and the file is read with 0 as the default, exactly as in a call with no arguments. A lone x has no sensible partner, so I prefer this to inventing a y.

The two coordinates need more care than two independent defaults. If the file has x but not y, a per-key default would combine the player's x with the caller's y, which is a point that neither of them chose. So when a pair is given, the file wins only if it stores both keys. To find that out I read each key twice, once with default 0 and once with default 1. A stored number comes back the same both times, while a missing key gives 0 and then 1. This needs nothing beyond Ini_ReadReal, and Ini_Main.h says that opened files stay parsed in memory, so the extra reads are cheap.

Take a control whose tid gives the section "3", where the file stores x as 400 and has no y. Today UIEditorSlider sets drawx to 400 and drawy to 0, whatever arguments it is handed. With the arguments 1200 and 900 it will set drawx to 1200 and drawy to 900, because the y key reads as 0 and then as 1. Without arguments it still gives 400 and 0. If the section also stores y as 0, both keys count as stored, and the call with 1200 and 900 gives 400 and 0, which is what the player arranged.

UIEditor deals with a single key, so it has no pair to protect and can hand the fallback straight to Ini_ReadReal as the default. For section "3" and key "y" with nothing stored, loc becomes 0 today. With 900 as the third argument it becomes 900, and with only two arguments it stays 0. One limit remains in both scripts: Ini_ReadReal reads a text that does not begin with a number as 0, so such an entry counts as stored and gives 0 even when the caller passes a fallback. I leave that alone, because the need here is about missing keys and not about damaged ones.

The layout file's name, sections and keys do not change, and these scripts still only read from it. Callers in other files have to pass the new arguments before a player sees any difference, and which of them should do so still has to be checked. The comments on both scripts and the one at the top of the file have to describe the fallback, since they are probably where a caller looks first.

Tests should pin the old calls first: UIEditor with two arguments and UIEditorSlider with none, against a missing section, a half-stored section and a complete one. The same three sections should then be read with fallbacks, together with a stored 0 that must win over the fallback. Two further cases are worth having: UIEditorSlider with a single argument, which must behave like the call without any, and UIEditorSlider given pointers to the control's own drawx and drawy, which must leave an unplaced control where it is.

@@ -1,6 +1,7 @@
 // lose_star: what a hit costs the ship, a star (or its last one) and the
 // star-loss effect. UIEditor and UIEditorSlider read the places of the
-// on-screen controls that the player arranged.
+// on-screen controls that the player arranged, or give the caller's own place
+// for a control that the layout file does not place.
 #include <string>
 
 #include "code/Game_LinkRecord.h"
@@ -11,6 +12,26 @@
 #include "game/Online_Common.h"
 #include "game/Ship_Common.h"
 #include "game/Touch_Common.h"
+
+namespace {
+
+// The place a caller gives for a control without a stored one: false, with
+// the value left alone, for an argument not passed (it reads as undefined).
+bool Layout_Fallback(RValue* argument, double* value)
+{
+    if (RValue_Kind(argument) == VALUE_UNDEFINED) return false;
+    *value = Game_ToReal(argument);
+    return true;
+}
+
+// Whether the open layout file has the key: a number that it stores reads the
+// same whatever the default is.
+bool Layout_Stores(const std::string& section, const char* key)
+{
+    return Ini_ReadReal(section.c_str(), key, 0) == Ini_ReadReal(section.c_str(), key, 1);
+}
+
+}  // namespace
 
 RValue* fsl_Script_lose_star(CInstance* self, CInstance* other, RValue* result, int, RValue**)
 {
@@ -53,11 +74,15 @@
     return result;
 }
 
-// UIEditor(section, key): the position stored for a control, 0 when none.
+// UIEditor(section, key, [fallback]): the position stored for a control; when
+// none is, the fallback, or 0 without one.
 RValue* fsl_Script_UIEditor(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     GameFrame frame("fsl_Script_UIEditor");
     Game_ScriptResultInit(result);
+    // Read before the assignments below: it may point at one of their targets.
+    double fallback = 0;
+    Layout_Fallback(Game_Arg(argc, args, 2), &fallback);
     RValue_SetString(Access_Var(self, iv::n), Access_String(self, other, Game_Arg(argc, args, 0)).c_str());
     frame.SetLine(1);
     RValue_SetString(Access_Var(self, iv::axis), Access_String(self, other, Game_Arg(argc, args, 1)).c_str());
@@ -65,7 +90,8 @@
     Ini_Open(kTouchLayoutFile);
     frame.SetLine(3);
     Access_SetReal(self, iv::loc,
-                   Ini_ReadReal(Game_ToText(Access_Var(self, iv::n)), Game_ToText(Access_Var(self, iv::axis)), 0));
+                   Ini_ReadReal(Game_ToText(Access_Var(self, iv::n)), Game_ToText(Access_Var(self, iv::axis)),
+                                fallback));
     frame.SetLine(4);
     Ini_Close();
     frame.SetLine(5);
@@ -73,17 +99,29 @@
     return result;
 }
 
-// UIEditorSlider(): the control's stored place, by its thruster index.
-RValue* fsl_Script_UIEditorSlider(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+// UIEditorSlider([x, y]): the control's stored place, by its thruster index.
+// With x and y given, they are the place unless the file stores both
+// coordinates; without them a coordinate that is not stored is 0.
+RValue* fsl_Script_UIEditorSlider(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     GameFrame frame("fsl_Script_UIEditorSlider");
     Game_ScriptResultInit(result);
     Ini_Open(kTouchLayoutFile);
     const std::string section = Access_String(self, other, Access_Var(self, iv::tid));
     frame.SetLine(1);
-    Access_SetReal(self, iv::drawx, Ini_ReadReal(section.c_str(), "x", 0));
+    // Both are read before drawx is written: the caller may pass the
+    // control's own drawx and drawy, to leave it where it is.
+    double x = 0, y = 0;
+    const bool given = Layout_Fallback(Game_Arg(argc, args, 0), &x) &&
+                       Layout_Fallback(Game_Arg(argc, args, 1), &y);
+    // Half a stored place is never mixed with half of the caller's.
+    if (!given || (Layout_Stores(section, "x") && Layout_Stores(section, "y"))) {
+        x = Ini_ReadReal(section.c_str(), "x", 0);
+        y = Ini_ReadReal(section.c_str(), "y", 0);
+    }
+    Access_SetReal(self, iv::drawx, x);
     frame.SetLine(2);
-    Access_SetReal(self, iv::drawy, Ini_ReadReal(section.c_str(), "y", 0));
+    Access_SetReal(self, iv::drawy, y);
     frame.SetLine(3);
     Ini_Close();
     return result;
